In the extended and standardized status tables, a name belongs to a bit only through its position in the list. If someone leaves out an entry or a nullptr, the later names move to the wrong bits, the code still compiles, and users read the wrong fault. Each name in these tables should state its bit number. A bit number above 7, or one used twice in the same table, should fail the build. The range check on `which` should follow the size of the standardized table instead of repeating it. Texts, their order and the "bit N" fallback must stay as they are.

The extended and standardized tables are `BitNames` values, which are arrays of eight `const char*` with bit 0 first and nullptr for a bit without a name. The bit number is never written down. To learn which bit "radio failure" belongs to, I have to count entries from the left and include the nullptr after "capacity denied". That is tedious to review against a protocol document, and the compiler gives no help with it.

The real danger is what happens after a slip. `std::array` accepts fewer initializers than it has elements and fills the rest with nullptr. If someone drops the nullptr in the last standardized table, seven entries remain and the table still compiles. Every name after "capacity denied" then sits one bit too low. Nothing fails, and the output still looks like a sensible device status.

A concrete value shows the effect. With `which` 3 and status 0x14, bits 2 and 4 are set, and the present table gives "bandwidth allocation pending" and "radio failure". If that one nullptr were lost, the same byte would give "block transfer pending" and "bit 4". The radio failure would disappear from the text, and a pending block transfer would be reported although its bit is clear. These texts also go into the instrument summary, so a wrong name would reach people who never see the raw byte.

So I want the bit number next to each name. I add a small `NamedBit` struct with a bit and a name, and a constexpr function `NamesByBit` that places a list of them into a `BitNames`. The result has the same type and layout as today, with bit 0 first and nullptr where nothing is named. `BitTexts` can therefore keep taking the table it takes now. With the new tables, 0x14 for `which` 3 still gives "bandwidth allocation pending" and "radio failure", because those names are written with 2 and 4.

Writing the numbers is only half of the benefit, because a wrong number could slip in just as a wrong position can. `NamesByBit` therefore throws `std::out_of_range` for a bit that is not below `names.size()`, and `std::logic_error` for a bit that already has a name. Both tables are constexpr variables, so their initializers must be constant expressions, and a throw that is reached there is a compile error. No exception can come from these tables at run time, and the placing costs nothing at run time either. A negative literal is also rejected, since `bit` is a `std::size_t` and brace initialization does not allow that narrowing.

There are lighter options. Comments with bit numbers beside the present entries would help a reader, but nothing would keep them true. Requiring eight written entries would catch the lost nullptr, but not two names that were swapped or an entry put in the wrong place. Array initializers with an index in brackets are a C feature and not standard C++. I could also keep the pairs as the run-time table and search them for each set bit, but then the lookup would have to change for no gain in the output.

The check has a limit that I accept. If someone forgets a name altogether, the build does not complain, because an unnamed bit is legitimate: bits 6 and 7 of the extended status have no name today. The difference is in the consequence. A forgotten entry now affects only its own bit, which reads as "bit N", and the other names stay where they belong. That is an honest text for a missing name, whereas a shifted table gives a wrong one.

The range check in `StandardizedStatusTexts` has a related weakness. It compares `which` with a literal 3, which is the length of `kStandardizedStatus` minus one, written a second time. I compare with `kStandardizedStatus.size()` instead, cast to int because `which` is signed and has already been tested for being negative. The array has four elements, so 0 to 3 still choose a table and 4 is still unknown. For `which` 4 and status 0x01, the empty `BitNames{}` gives "bit 0" both before and after.

I leave `kQuality` alone. It has four names for the four values of a two-bit field, with no gaps to count across, so the argument about lost nullptrs does not apply to it. The comment at the top still describes `BitTexts` correctly, since the finished tables still hold eight entries with nullptr for the unnamed ones. I only extend it to say how the tables are written and what stops the build. The new function needs `<initializer_list>` and `<stdexcept>`.

Callers should notice nothing, so the existing expectations are the right guard: 0x09 for the extended status gives "maintenance required" and "failure", and 0xFF covers all eight of its bits. For the standardized tables, the most useful check is 0xFF for each `which`, because it pins every name to its place and every gap to its "bit N". I will check that the present cases cover this for `which` 3 in particular, where the gap at bit 1 lies between names. The compile-time rejection cannot be covered by an ordinary unit test, so I plan to try a duplicate and a bit 8 by hand once.

@@ -3,15 +3,36 @@
  * eight names. It gives one text per set bit, and "bit N" where the table holds nullptr. The
  * extended and standardized status functions only choose the table. The device variable status is
  * read by fields rather than by single bits. JoinedOrNone folds any of these lists into one line.
+ * The tables are written as bit numbers with their names. NamesByBit puts them in order at compile
+ * time, and a bit number above 7 or one used twice in a table stops the build.
  */
 #include "hart/status_words.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kv::hart {
 namespace {
 
 using BitNames = std::array<const char*, 8>;  // bit 0 first; nullptr: no name
+
+struct NamedBit {
+  std::size_t bit;
+  const char* name;
+};
+
+// Example: {{0, "a"}, {2, "b"}} gives "a", nullptr, "b", then nullptr for bits 3 to 7. The tables
+// below are constexpr, so a throw that is reached here is a compile error.
+constexpr BitNames NamesByBit(std::initializer_list<NamedBit> named) {
+  BitNames names{};
+  for (const NamedBit& n : named) {
+    if (n.bit >= names.size()) throw std::out_of_range("status bit above 7");
+    if (names[n.bit] != nullptr) throw std::logic_error("status bit named twice");
+    names[n.bit] = n.name;
+  }
+  return names;
+}
 
 // Example with the extended table: 0x09 sets bits 0 and 3, giving "maintenance required" then
 // "failure"; 0xC0 gives "bit 6" and "bit 7".
@@ -25,25 +46,34 @@
   return texts;
 }
 
-constexpr BitNames kExtendedDeviceStatus = {"maintenance required",
-                                            "device variable alert",
-                                            "critical power failure",
-                                            "failure",
-                                            "out of specification",
-                                            "function check",
-                                            nullptr,
-                                            nullptr};
+constexpr BitNames kExtendedDeviceStatus = NamesByBit({{0, "maintenance required"},
+                                                       {1, "device variable alert"},
+                                                       {2, "critical power failure"},
+                                                       {3, "failure"},
+                                                       {4, "out of specification"},
+                                                       {5, "function check"}});
 
 constexpr std::array<BitNames, 4> kStandardizedStatus = {{
-    {"simulation active", "non-volatile memory defect", "volatile memory defect",
-     "watchdog reset executed", "power supply conditions out of range",
-     "environmental conditions out of range", "electronic defect", "device configuration locked"},
-    {"status simulation active", "discrete variable simulation active",
-     "event notification overflow", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"sub-device list changed", "duplicate master detected", "sub-device mismatch",
-     "sub-devices with duplicate ids found", "stale data notice", nullptr, nullptr, nullptr},
-    {"capacity denied", nullptr, "bandwidth allocation pending", "block transfer pending",
-     "radio failure", nullptr, nullptr, nullptr},
+    NamesByBit({{0, "simulation active"},
+                {1, "non-volatile memory defect"},
+                {2, "volatile memory defect"},
+                {3, "watchdog reset executed"},
+                {4, "power supply conditions out of range"},
+                {5, "environmental conditions out of range"},
+                {6, "electronic defect"},
+                {7, "device configuration locked"}}),
+    NamesByBit({{0, "status simulation active"},
+                {1, "discrete variable simulation active"},
+                {2, "event notification overflow"}}),
+    NamesByBit({{0, "sub-device list changed"},
+                {1, "duplicate master detected"},
+                {2, "sub-device mismatch"},
+                {3, "sub-devices with duplicate ids found"},
+                {4, "stale data notice"}}),
+    NamesByBit({{0, "capacity denied"},
+                {2, "bandwidth allocation pending"},
+                {3, "block transfer pending"},
+                {4, "radio failure"}}),
 }};
 
 constexpr std::array<const char*, 4> kQuality = {"bad", "poor accuracy", "fixed", "good"};
@@ -61,7 +91,8 @@
 std::vector<std::string> StandardizedStatusTexts(int which, std::uint8_t status) {
   // A value-initialized BitNames holds eight nullptrs, so an unknown `which` still lists every set
   // bit, as "bit N".
-  if (which < 0 || which > 3) return BitTexts(BitNames{}, status);
+  if (which < 0 || which >= static_cast<int>(kStandardizedStatus.size()))
+    return BitTexts(BitNames{}, status);
   return BitTexts(kStandardizedStatus[static_cast<std::size_t>(which)], status);
 }
 
